The command-line tests for inputs that are not regular files cover only half of what they promise. --export is tried with a pipe but never a device, --brand-pack with a device but never a pipe, and --script with a pipe but never a device. So a command could hang on the untried kind without any test noticing. The outputs are also checked loosely: nothing looks for files from a refused brand pack, and the two font exports are judged by exit code alone. Each of these commands should face both kinds of input, and the outputs should be checked too.

The export test is named for a pipe or a device, but it pairs each kind with just one command. `--export` gets `pipe.vmp`, a named pipe, and `--brand-pack` gets `zero.vmp`, a link to `/dev/zero`. Its comment says that both commands check what the input is, yet each command is only shown to refuse one kind. The `--script` check at the end of the last session test has the same gap, because it only ever passes a pipe.

The two kinds fail differently, so one does not stand in for the other. Opening a pipe without a writer blocks, while `/dev/zero` opens at once and then never reaches its end. A command that guarded only against the blocking open would pass with a pipe and still read the device without end. Take `--export zero.vmp --out logo.png`: under the present lines that command line is never run, so a hang there goes unseen. Under the new lines it must end with exit code 1 and its errors must contain the path followed by "is a device, not a file". If it hung, `runInTerminal` would kill it after 60 seconds and report -1, and the exit code check would fail.

The outputs are the second weakness. The comment says that neither refused command may leave an output behind, but only `logo.png` is looked for, and that belongs to `--export`. Nothing looks at `pack`. Further down, the exports to `one.png` and `two.png` are there to show that a font movie or a user font list that is a pipe costs only those fonts, yet they compare nothing but the exit code with 0. If an export returned 0 and wrote no image, the present lines would accept it. Under the new lines `QFileInfo::size()` gives 0 for the missing file, and the check that it is greater than 0 fails.

With both kinds for each command there are six refused runs, four in the export test and two for scripts. Written out in the present style, each would need its own result variable and the same pair of expectations. I put the run and those two expectations into a small helper, `expectRefused`, which takes the arguments, the path, the kind and the exit code. The exit code has to be a parameter because a refused script ends with 2 and a refused export or brand pack with 1. The three existing cases go through the same helper with the same expected codes and messages, so none of their checks is lost.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the call. So both expectations print the full argument list as well as the errors, and a reader can tell which of the six command lines went wrong. I considered a loop over commands and kinds, but four plain calls in the export test are shorter than the table such a loop would need, and they show the pairs directly.

For `pack` I ask for no files in the folder instead of asking that the folder be absent. The command may well create its output folder before it looks at the input; I do not know, and an empty folder is harmless. `QDir::entryList` returns an empty list for a missing folder as well as for an empty one, so the check holds either way. It still fails if a refused brand pack writes a file directly into that folder. For the image the existing absence check stays, now after both refused exports.

The device script gets its own path, `script.zero`, next to `script.pipe`, so the path in each message belongs to one case. The new combinations rest on an inference: the commands probably share the check that tells a pipe from a device, since the same wording already appears for both kinds. The exit code 2 for a device script follows from the existing comment, which says that a script that is not a file ends the program with 2.

The comments need care too. The one that explains why the device goes through `--brand-pack` no longer fits once both commands get both kinds, and "neither" is wrong for four refused runs. I reword both. The image size check deliberately says nothing about which font was drawn, because the point there is only that the export still delivers an image when a font source is a pipe.

@@ -27,6 +27,17 @@
 {
     QFile::remove(path);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString();
+}
+
+// Runs a command whose input is the pipe or device at the path. It must end with the given exit
+// code, and its errors must name the path and its real kind.
+void expectRefused(const InstalledProgram& program, const QStringList& arguments, const QString& path,
+                   const QByteArray& kind, int exitCode)
+{
+    const auto refused = program.runInTerminal(arguments);
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString() + '\n' + refused.errors.toStdString();
+    EXPECT_EQ(refused.exitCode, exitCode) << shown;
+    EXPECT_TRUE(refused.errors.contains(path.toUtf8() + " is a " + kind + ", not a file")) << shown;
 }
 
 // Builds the transcript line for an alert whose whole text is the given message, in the quoted
@@ -75,20 +86,17 @@
     const QString zero = program.installRoot() + QStringLiteral("zero.vmp");
     makePipe(pipe);
     linkToZero(zero);
-    const auto fromPipe = program.runInTerminal(
-        {QStringLiteral("--export"), pipe, QStringLiteral("--out"), program.installRoot() + QStringLiteral("logo.png")});
-    // A refused input ends the command with exit code 1. The message names the path and its real
-    // kind.
-    EXPECT_EQ(fromPipe.exitCode, 1);
-    EXPECT_TRUE(fromPipe.errors.contains(pipe.toUtf8() + " is a pipe, not a file")) << fromPipe.errors.toStdString();
-    // The device is tried through --brand-pack as well as --export, so both commands check what
-    // the input is.
-    const auto fromZero = program.runInTerminal(
-        {QStringLiteral("--brand-pack"), zero, QStringLiteral("--out"), program.installRoot() + QStringLiteral("pack")});
-    EXPECT_EQ(fromZero.exitCode, 1);
-    EXPECT_TRUE(fromZero.errors.contains(zero.toUtf8() + " is a device, not a file")) << fromZero.errors.toStdString();
-    // Neither refused command may leave an output behind.
-    EXPECT_FALSE(QFileInfo::exists(program.installRoot() + QStringLiteral("logo.png")));
+    const QString image = program.installRoot() + QStringLiteral("logo.png");
+    const QString pack = program.installRoot() + QStringLiteral("pack");
+    // Both commands get both kinds: a pipe blocks when it is opened, a device when it is read to
+    // its end. A refused input ends the command with exit code 1.
+    expectRefused(program, {QStringLiteral("--export"), pipe, QStringLiteral("--out"), image}, pipe, "pipe", 1);
+    expectRefused(program, {QStringLiteral("--export"), zero, QStringLiteral("--out"), image}, zero, "device", 1);
+    expectRefused(program, {QStringLiteral("--brand-pack"), pipe, QStringLiteral("--out"), pack}, pipe, "pipe", 1);
+    expectRefused(program, {QStringLiteral("--brand-pack"), zero, QStringLiteral("--out"), pack}, zero, "device", 1);
+    // No refused command may leave an output behind; an empty pack folder would not count as one.
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_EQ(QDir(pack).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A user font list and a font movie that are pipes only cost the export those fonts.
     const QString project = program.installRoot() + QStringLiteral("logo.vmp");
@@ -112,6 +120,9 @@
                                      program.installRoot() + QStringLiteral("two.png")})
                   .exitCode,
               0);
+    // Both exports really wrote their image.
+    EXPECT_GT(QFileInfo(program.installRoot() + QStringLiteral("one.png")).size(), 0);
+    EXPECT_GT(QFileInfo(program.installRoot() + QStringLiteral("two.png")).size(), 0);
 }
 
 // A save refused by the user's file size limit names that limit, in the
@@ -199,11 +210,12 @@
 
     const QString script = program.root_path() + QStringLiteral("/script.pipe");
     makePipe(script);
-    const auto scripted = program.runInTerminal({QStringLiteral("--script"), script});
+    const QString zeroScript = program.root_path() + QStringLiteral("/script.zero");
+    linkToZero(zeroScript);
     // A script that is not a file ends the program with exit code 2, unlike the export commands'
     // 1.
-    EXPECT_EQ(scripted.exitCode, 2);
-    EXPECT_TRUE(scripted.errors.contains(script.toUtf8() + " is a pipe, not a file")) << scripted.errors.toStdString();
+    expectRefused(program, {QStringLiteral("--script"), script}, script, "pipe", 2);
+    expectRefused(program, {QStringLiteral("--script"), zeroScript}, zeroScript, "device", 2);
 }
 
 } // namespace
